Splitting a file onto media that already hold parts of an older copy with the same name can produce a set that joins wrongly. A leftover later part next to a freshly written one is taken for its continuation, so the joined file is cut short or mixed, yet success is reported. When a split needs further media, older later-numbered parts must not survive beside the new part. If one cannot be deleted, the split should stop and say so. The source file must never be deleted or overwritten, even when its name is that of the following part; that case should be refused with the existing message. Copies that fit into a single part must leave older parts alone, apart from the closing part.

The split and the join share no list of parts. The only sign that another part follows is a part size that is a non-zero multiple of `kDiskStep`, which is 10000. The join then builds the next name with `PartFileName` in the folder of the part it has just read. If a file of that name is there, it continues with it at once and asks the user nothing.

That shortcut is useful when several parts lie on one medium, but it trusts whatever carries the name. `CopyToDisks` does nothing to earn that trust. Before a part is written, `PrepareDisk` removes an old file of exactly that part's name. A file with the next number in the same folder stays where it is, although it belongs to an earlier copy.

Media for backups are reused, and the file name is usually the same each time, so this is an ordinary situation. Suppose medium A once took a 40000-byte Daten.zip. Because 40000 is a multiple of the step, the split also wrote an empty closing part, Daten$1.zip, beside it. Now a Daten.zip of 95000 bytes is split, with 45000 bytes free on A and 50000 on each further medium.

Under the present lines, `capacity` on A is 40000, so the first part gets 40000 bytes and 55000 remain. The second part takes 50000 on medium B and the third 5000 on medium C. The old empty Daten$1.zip is still on A. The join reads 40000 bytes from A, finds Daten$1.zip beside them, takes the empty file for the end of the set and delivers 40000 of the 95000 bytes as a finished file. If the leftover has content instead, old bytes end up in the middle of the new file.

With the new lines, the first pass computes `size` as 40000 and sees that it is less than `remaining`, which is 95000. `removeLaterParts` then deletes Daten$1.zip from A before the new part is opened. The join finds no file of that name on A, asks for disk 2 and gets the 50000 bytes from B, then the 5000 from C.

I considered fixing this in the join, but it has nothing to judge by. A leftover has a valid name and a plausible size, and the format stores neither a part count nor an identifier. Adding one would change the parts themselves, and media already written would lack it. Always asking the user instead of continuing would spoil the case where all parts lie in one folder. The split is the one place that knows which numbers it has not written yet.

`PrepareDisk` looks like a natural home for the cleaning, since it already removes the old part. It receives a finished path, though, and knows neither the part's number nor the plain name, and it is a public function whose documented effect is limited to that one file. It also runs before the part's size is known. I therefore put the cleaning into the loop of `CopyToDisks`, right after `size` is computed.

The timing protects older sets that do no harm. If everything that remains fits into the current part, `size` equals `remaining` and the cleaning does not run. A small file copied as a single part of 12345 bytes onto a medium that holds part 1 of an older set leaves that part there, and it can still be joined with its own first part. If the last part is a multiple of the step, the empty closing part replaces the next number, as it does now.

Only numbers above the current one are deleted. Lower numbers may be parts of this very run, because the user may put several parts into one folder. Remembering the written paths would not separate them reliably either, since different media can be mounted under the same path. A higher number cannot have been written yet in this run, so deleting it never costs a new part.

I list the folder rather than probing upwards from the next number, because an old set spread over several media leaves gaps: A may hold numbers 2 and 5 but not 1. `partNumber` reads the digits and then rebuilds the name with `PartFileName`, so Daten$01.zip or Daten$x.zip is not mistaken for a part. The comparison ignores case because some file systems do. What is deleted, however, is the exact name the join would open, and only if it exists as a file, so a differently spelled file on a case-sensitive system stays.

The source needs separate care. Take a source named Daten$1.zip of 40000 bytes and a target Daten.zip in the same folder with 45000 bytes free. At present the whole source goes into the first part, `lastSize` is 40000, and the closing part is written under Daten$1.zip, which is the source itself. No comparison with `source` stands before that write, so wherever the system allows an open file to be replaced, the source becomes an empty file.

With the new lines, `followed` is true for that size and `sameFile(following, source)` matches, so the split reports that the file is the source of the copy and returns false before the part is opened. With 45000 bytes in that source and 50000 free, the part is no multiple of 10000, nothing follows, and the copy goes through as before. If the source carries a number further ahead, `removeLaterParts` skips it, and the check applies once the number before it is written there. `PrepareDisk` already has the wording for this refusal, so I move it into `sourceOfCopy` and both places show the same text.

An old part that cannot be deleted, for example because it is write-protected, must end the split, since going on would produce exactly the set that joins wrongly. The user gets an error naming the file. Parts already written stay on their media, as with other failures. Space freed by the cleaning is not counted for the current part, because `size` is fixed by then; the part may turn out smaller than it could be, but it stays correct. Computing `following` once also lets the loop and the closing part use the same path, so `lastSize` is no longer needed.

The tests already install their own free and total space, so these cases are easy to set up. One should place an old Daten$1.zip on the first medium, split across several, join, and compare the bytes with the source. Another should put a higher number after a gap there and expect it gone. A third should check that a copy in one part with a size that is no multiple of 10000 leaves the old part in place. The last should use the source Daten$1.zip of 40000 bytes, expect false and find the source unchanged.

@@ -79,6 +79,16 @@
 QString cannotOpen(const QString& path) {
     return QStringLiteral("Datei\r\n") + path + QStringLiteral("\r\n") +
            QStringLiteral("kann nicht geöffnet werden");
+}
+
+QString cannotRemove(const QString& path) {
+    return QStringLiteral("Datei\r\n") + path + QStringLiteral("\r\n") +
+           QStringLiteral("kann nicht gelöscht werden");
+}
+
+QString sourceOfCopy(const QString& path) {
+    return QStringLiteral("Datei\r\n") + path + QStringLiteral("\r\n") +
+           QStringLiteral("ist die Quelle der Kopie und wird nicht überschrieben");
 }
 
 QString cannotWrite(const QString& path) {
@@ -107,6 +117,42 @@
     return true;
 }
 
+// The number k for which name is the name of part k of fileName; 0 when it is no numbered part.
+// Case is ignored, as some file systems do.
+int partNumber(const QString& name, const QString& fileName) {
+    const qsizetype point = fileName.indexOf(QLatin1Char('.'));
+    const qsizetype marker = point < 0 ? fileName.size() : point;
+    // A part's name is longer than the plain name by the "$" and the digits after it.
+    const int k = name.mid(marker + 1, name.size() - fileName.size() - 1).toInt();
+    // Building the name again rejects whatever toInt takes but the split never writes, such as
+    // leading zeros, and every name that differs outside the digits.
+    return PartFileName(fileName, k).compare(name, Qt::CaseInsensitive) == 0 ? k : 0;
+}
+
+// Removes the parts of fileName with a number above k from the folder; they are left from an
+// older copy, as this one has not come to these numbers yet. Lower numbers stay, because this
+// copy may have written them to the same medium. The source of the copy is never removed.
+// Empty when all went well, otherwise the path of the file that could not be removed.
+QString removeLaterParts(const QString& folder, const QString& fileName, int k, const QString& source) {
+    const QDir dir(folder);
+    // The whole folder is searched, as an old set spread over several media leaves gaps in the
+    // numbers.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const int number = partNumber(name, fileName);
+        if (number <= k)
+            continue;
+        // The name the join would open; where case matters, a file spelled differently is not
+        // found under it and stays.
+        const QString path = dir.filePath(PartFileName(fileName, number));
+        if (!QFileInfo(path).isFile() || sameFile(path, source))
+            continue;
+        if (!QFile::remove(path))
+            return path;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Hands back the functions that were in force, so that a caller can restore them later.
@@ -160,8 +206,7 @@
             // This must come before the removal below, which would otherwise delete the source of
             // the copy.
             if (sameFile(partPath, protect)) {
-                error(QStringLiteral("Datei\r\n") + partPath + QStringLiteral("\r\n") +
-                      QStringLiteral("ist die Quelle der Kopie und wird nicht überschrieben"));
+                error(sourceOfCopy(partPath));
                 return false;
             }
             // An old part of the same name is removed before measuring, so that its space counts
@@ -212,6 +257,9 @@
 // Reads the source once from front to back, each part continuing where the last one stopped. Parts
 // already written stay on their media when a later one fails or is cancelled. An empty source
 // still yields one empty part.
+// The join takes a file with the next number beside a part for its continuation. So older parts
+// with later numbers are removed from a medium before a part goes there that is not the last, and
+// the copy is refused when the source itself stands under the next name.
 bool CopyToDisks(const QString& source, const QString& target) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -228,29 +276,46 @@
         information(QStringLiteral("Es sind mindestens ") + QString::number(needed) +
                     QStringLiteral(" Disketten notwendig"));
     int written = 0;
-    qint64 lastSize = 0;
+    // The path of the next number beside the current part, and whether the size of the current
+    // part makes the join look for it.
+    QString following;
+    bool followed = false;
     for (;;) {
         // Rounding down makes every part except the last a multiple of the step, which is the sign
         // for the join to go on.
         const qint64 capacity = freeBytes(folderOf(part)) / kDiskStep * kDiskStep;
+        const qint64 size = qMin(capacity, remaining);
+        following = QDir(folderOf(part)).filePath(PartFileName(fileName, written + 1));
+        followed = size > 0 && size % kDiskStep == 0;
+        // The join would read the source as the next part, or the closing part would replace it.
+        if (followed && sameFile(following, source)) {
+            error(sourceOfCopy(following));
+            return false;
+        }
+        // Only a part that is not the last needs this; a copy in one part leaves older sets alone.
+        if (size < remaining) {
+            const QString stuck = removeLaterParts(folderOf(part), fileName, written, source);
+            if (!stuck.isEmpty()) {
+                error(cannotRemove(stuck));
+                return false;
+            }
+        }
         SafeFileWriter out(part);
         if (!out.open()) {
             error(QStringLiteral("Diskette kann nicht geöffnet werden"));
             return false;
         }
-        const qint64 size = qMin(capacity, remaining);
         if (!copyBytes(in, *out.device(), size) || !out.commit()) {
             error(cannotWrite(part));
             return false;
         }
         ++written;
         remaining -= size;
-        lastSize = size;
         if (remaining <= 0)
             break;
-        // The count of finished parts is also the next number: after the first part comes "$1",
-        // while the user is told of disk 2.
-        part = QDir(folderOf(part)).filePath(PartFileName(fileName, written));
+        // The count of finished parts is also the number in the following name: after the first
+        // part comes "$1", while the user is told of disk 2.
+        part = following;
         information(QStringLiteral("Legen Sie die nächste Diskette (Nr.") + QString::number(written + 1) +
                     QStringLiteral(") ein"));
         const QString next = chooseMedium(QStringLiteral("Diskette Nr.") + QString::number(written + 1), part);
@@ -260,11 +325,11 @@
         if (!PrepareDisk(true, part, source))
             return false;
     }
-    if (lastSize > 0 && lastSize % kDiskStep == 0) {
+    if (followed) {
         // The join ends at a part that is no multiple of 10000 bytes; an empty part beside
-        // the last one tells it that nothing follows.
-        const QString closing = QDir(folderOf(part)).filePath(PartFileName(fileName, written));
-        SafeFileWriter end(closing);
+        // the last one tells it that nothing follows. The loop has made sure that the source
+        // does not stand under this name.
+        SafeFileWriter end(following);
         if (!end.open() || !end.commit()) {
             error(QStringLiteral("Diskette kann nicht geöffnet werden"));
             return false;
@@ -321,6 +386,8 @@
         // The name is built from the first part's name, not the current one, so markers do not
         // pile up.
         part = QDir(folderOf(part)).filePath(PartFileName(fileName, read));
+        // A file found here is taken without asking; CopyToDisks removes older parts with later
+        // numbers from the medium, so that it belongs to the same copy.
         if (QFileInfo(part).isFile())
             continue;  // the next part lies on the same medium
         information(QStringLiteral("Legen Sie Diskette Nr.") + QString::number(read + 1) +
